A repeating timer can be entered again from inside its own callback. If the callback serves the loop for longer than the timer's interval, the nested serve fires the same timer again, that call serves the loop in turn, and the calls pile up on the stack. RunLoop.h promises that a timer is out of the heap while it fires.

A timer that the loop is firing should not be fired again by a nested serve, in any mode, including one it is added to meanwhile. Once its callback returns or throws, a still valid repeating timer should carry on with its schedule.

The problem sits in the order of steps in fireDueTimers. For a due timer it calls removeTimer, and then, if m_repeats is set, it advances the fire time and pushes the timer back into the heap of each of its modes. Only after that does it call timer->fire(). So while a repeating timer's callback runs, its next firing is already queued, and any serve started from that callback can pick it up.

RunLoop.h describes a different design. It says that serving may nest, that a source is not re-entered while its callback runs, and that a timer is out of the heap while it fires. The last statement holds for a one-shot timer, which goes back into no heap before it fires. It does not hold for a repeating one, so the code has to be brought in line with the header.

Take a timer with an interval of 0.1 seconds that is due at 10.0, and a callback that calls runUntil for 1 second. Today the timer is pushed back for about 10.1 before the callback starts. The nested serve wakes at 10.1, finds the timer due and calls the callback a second time, and that call starts its own wait of 1 second. At 10.2 the same happens one level deeper. The outermost wait should end at 11.0, but it cannot return while the deeper calls still run, and each of those runs past its caller's deadline.

With the timer kept out of the heaps, the same input gives one call. The nested serve does not see the timer, the wait ends at 11.0 and the callback returns. The timer then goes back with the fire time of about 10.1 that was set before the callback. That time is overdue, so the next pass fires it once, and the advance before that firing moves the schedule on from the current time.

I keep the call to advanceFireTime before the callback rather than moving it after. A callback can read fireTime() and today finds the next firing there, so that should not change. It also keeps the behaviour of a callback that is merely slow and does not nest: its timer is overdue when the callback returns, and it fires at the next opportunity.

Putting the timer back has to happen when the callback throws as well. Today a throwing callback does not stop a repeating timer, because the timer is already queued by then. If the push simply followed timer->fire(), one exception would silently end the schedule. I therefore do it in the destructor of a small local struct, which runs on both ways out. The struct also holds a reference that keeps the timer alive until then.

The destructor must ask isValid() first. The existing comment gives the early push as the way to let the callback invalidate the timer, since invalidation takes the entries out of the heaps. With a late push there are no entries to take out, so the validity check does that job. A one-shot timer passes through the same check. According to Timer.h it is invalidated when it has fired, so normally nothing is pushed for it.

There is a second way in, through addTimer. A callback may add its own timer to another mode, and addTimer would push an entry right away. A nested serve of that mode could then fire the timer while its callback is still running. The late push over m_modes would also create a second entry in that mode, which breaks the rule of at most one entry per heap. So addTimer has to know whether the timer is firing. If it is, addTimer records the mode name and leaves the heap alone, and the destructor pushes the timer into all recorded modes.

For example, a repeating timer in the default mode adds itself to "PanelMode" from its callback and then serves "PanelMode" until after its next fire time. Today it is entered again there. With the check, m_modes holds both names, the nested serve finds no entry, and each of the two heaps gets exactly one entry once the callback has ended.

A flag on Timer would be the most direct way to mark a firing, but it would mean changing Timer.h, and this can stay inside the loop's own source file. I use a chain of records on the stack instead, one per firing, with a thread_local pointer to the innermost. A loop belongs to its thread, so a chain per thread describes exactly one loop. The search in isFiring is as long as the timer firings are nested, which is normally zero or one step.

I also considered leaving the entry in the heap and skipping it while its timer fires. That works badly with a heap whose front decides everything. nextFireTime would return the overdue time of the skipped entry, the nested wait would shrink to zero, and the loop would spin. Keeping the entry out means that both the wait and the dispatch need no special case.

One consequence is that a nested serve no longer wakes for the timer that started it. A callback that waits without limit and counted on its own timer to end the wait now needs another timer, a source or wakeUp(). I accept this because it follows from the header's promise, and sources are treated the same way. Task waits by running runUntil on a condition while a child's pidfd is registered as a source, so it should not depend on this.

The destructor of RunLoop needs a matching step. It collects the timers from the heaps so that it can clear m_loop and invalidate them. If a callback calls exit(), the loop is destroyed while that callback is still on the stack, and its timer is in no heap. Without extra care a repeating timer would keep a pointer to the destroyed loop, so the destructor also walks the chain. The thread_local is a plain pointer without a destructor of its own, so it can still be read then. One remaining cost is that pushing from a destructor ends the process if memory runs out at that moment, which I consider acceptable.

Tests should use a short repeating timer whose callback serves the loop for several intervals, and check that the nesting depth never exceeds one and that the timer fires again afterwards. Further cases should cover a callback that throws after a nested serve, one that invalidates its timer, and one that adds its timer to a second mode and serves that mode. A different timer that comes due during the nested serve must still fire there, because serving other work is the purpose of nesting.

@@ -4,7 +4,9 @@
  * dispatchSources and then fireDueTimers; runUntil repeats this until a predicate holds or time
  * runs out. Callbacks may add or remove sources and timers or serve the loop again, so both
  * dispatchers look their entries up afresh after a callback, and m_pollCount reveals a nested
- * wait.
+ * wait. Neither a source nor a timer is entered again by a serve inside its own callback: a source
+ * is marked as dispatching, and a timer fired here stays out of the heaps until its callback has
+ * ended.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -23,6 +25,28 @@
 // Stands for "no timer" and "no deadline": std::min with it yields the other time, and runOnce
 // turns it into an unlimited wait.
 constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// One firing of a timer by fireDueTimers, on the stack for as long as the callback runs. A firing
+// in a nested serve points to the one around it.
+struct Firing {
+    Ref<Timer> timer;
+    Firing* outer;
+};
+
+// The innermost firing on this thread, or null. A loop belongs to its thread, so the chain holds
+// the firings of one loop only. Being a plain pointer it has no destructor, and ~RunLoop may still
+// read it when the thread ends.
+thread_local Firing* innermostFiring = nullptr;
+
+// Whether the callback of this timer is running, at whatever depth of nesting, because the loop
+// fired it. The chain is no longer than the serves are deep, so a plain search will do.
+bool isFiring(const Timer& timer)
+{
+    for (const Firing* firing = innermostFiring; firing; firing = firing->outer)
+        if (firing->timer.get() == &timer)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +75,10 @@
     for (auto& [name, mode] : m_modes)
         for (auto& entry : mode.timers)
             timers.push_back(entry.timer);
+    // A firing timer is in no heap. There is one here when a callback calls exit(), which destroys
+    // the thread's loop while the callback is still on the stack.
+    for (const Firing* firing = innermostFiring; firing; firing = firing->outer)
+        timers.push_back(firing->timer);
     m_modes.clear();
     for (auto& timer : timers) {
         timer->m_loop = nullptr;
@@ -116,6 +144,11 @@
         return;
     timer->m_loop = this;
     modes.emplace_back(modeName);
+    // While the timer fires, recording the name is enough: fireDueTimers pushes it into all its
+    // modes when the callback has ended. An entry made now could be fired by a nested serve, and
+    // would be joined by a second one afterwards.
+    if (isFiring(*timer))
+        return;
     pushTimer(mode(modeName), timer);
 }
 
@@ -131,7 +164,8 @@
 {
     for (auto& [name, mode] : m_modes) {
         // Erasing from the middle breaks the heap order, hence the rebuild. The timer's own list
-        // of modes is left alone; fireDueTimers reads it afterwards to put a repeating timer back.
+        // of modes is left alone; fireDueTimers reads it after the callback to put a repeating
+        // timer back.
         size_t erased = std::erase_if(mode.timers, [&](const TimerEntry& e) { return e.timer.get() == &timer; });
         if (erased)
             std::make_heap(mode.timers.begin(), mode.timers.end(), later);
@@ -143,6 +177,7 @@
     auto it = m_modes.find(modeName);
     if (it == m_modes.end() || it->second.timers.empty())
         return Forever;
+    // A timer that is firing has no entry, so a serve nested in its callback does not wait for it.
     return it->second.timers.front().fireTime;
 }
 
@@ -266,18 +301,36 @@
         heap.pop_back();
         if (!timer->isValid())
             continue;
-        // Take it out of its other modes; a repeating timer goes back in at
-        // its next time before it fires, so its callback may invalidate it.
+        // Take it out of its other modes as well: a callback that serves the loop again, in
+        // whatever mode, must not be entered a second time.
         removeTimer(*timer);
         if (timer->m_repeats) {
+            // Advanced before the callback, which may ask for the next fire time. If the callback
+            // outlasts the interval, the timer is overdue when it goes back and fires once at the
+            // next opportunity.
             timer->advanceFireTime(os::monotonicNow());
-            for (auto& name : timer->m_modes)
-                pushTimer(mode(name), timer);
         } else {
             // With the list empty the timer counts as scheduled nowhere, so addTimer does not
             // mistake it for one already in the mode.
             timer->m_modes.clear();
         }
+        // Runs when the callback returns or throws, so an exception does not end the schedule of a
+        // repeating timer. The list of modes is read only now, since the callback may have added
+        // the timer to further modes. An invalidated timer, which a one-shot timer is after its
+        // firing, does not go back.
+        struct PutBack {
+            RunLoop& loop;
+            Firing firing;
+            ~PutBack()
+            {
+                innermostFiring = firing.outer;
+                if (!firing.timer->isValid())
+                    return;
+                for (auto& name : firing.timer->m_modes)
+                    loop.pushTimer(loop.mode(name), firing.timer);
+            }
+        } putBack { *this, Firing { timer, innermostFiring } };
+        innermostFiring = &putBack.firing;
         fired = true;
         timer->fire();
     }
